Settings made through a kept Tween handle misbehave once the tween has started. A new delay shifts the time already played, a lower loop count cuts the current loop short, and a start callback given late is only stored. We want handles to be safe to adjust in mid-play. After the start, delay, speed-based and relative settings should leave the tween as it is. A reduced loop count should let the current loop finish, and the loop type should change only on a tween set to a single play. A late start callback should run at once. Settings made before the start must work as they do now.

The setters here treat a tween that is waiting to start and one that is halfway through in the same way. SetDelay, SetLoops, SetSpeedBased, SetRelative and OnStart each fetch the core and write to it if it is alive. That is right for the fluent chain in the frame the tween is made in, which is how callers such as the card fade and the slot scale use it. It is wrong for a handle that somebody keeps and adjusts later.

The delay shows the problem most clearly. The core counts elapsed time with the delay included, and PlayedTicks returns elapsed_ minus delay, or 0 when elapsed_ is not larger. Writing a new delay into a running tween therefore changes how much of it counts as played, although no time has passed. There is also nothing left to wait for at that point, so the call cannot do what its name promises.

Take a tween without a delay that has played 0.5 seconds, which is 360000 ticks, and call SetDelay(2). The present line stores 1440000 in delay. PlayedTicks then compares 360000 with 1440000 and gives 0, so Elapsed falls from 0.5 to 0 and the tween shows its start value again. With the new line the delay stays 0 and Elapsed still gives 0.5.

SetLoops has a similar fault. It normalises the count and stores it, whatever loop the tween is in. Suppose an endless tween with one-second loops is at 2.25 seconds and the caller uses SetLoops(1) to let it run out. The stored count becomes 1, so the total length is one second and already lies behind the tween. The next step clamps to that total, and the value jumps to the end of a loop instead of playing the remaining 0.75 seconds.

What such a caller wants is for the current loop to finish. The core already has LoopsThroughCurrent, described as the loop count that ends with the loop now playing, and it is virtual, so sequences can answer for themselves. I take the larger of the requested count and that number. At 2.25 seconds it should give 3, so the stored count is 3 and the tween ends at 3 seconds. A request for 5 stays 5, and any negative request still becomes -1.

The loop type needs its own rule because SetLoops always carries one. A plain SetLoops(1) passes a type too, and the default is LoopType::Restart. On a yoyo tween in its second loop, storing that type would reverse the direction in the middle of the loop, because a yoyo plays every second loop backwards. Correcting the count alone would therefore still leave a visible jump in the very call that people use to stop a yoyo.

I considered accepting a new type whenever the current loop happens to play forwards. The same call would then work or not depending on the moment it is made, which is hard to explain and hard to test. Instead, I accept the type only when the stored count is 1. Such a tween has no second loop, so its type has had no effect so far, and turning a single play into an endless yoyo still works. With any other count the existing type stays.

SetSpeedBased and SetRelative describe how the tween reads its ends and its length, and the core does that reading when the tween really starts, after its delay. Switching speed-based on later probably leaves a length that is never worked out, since the distance is turned into a duration only at the start. A late relative flag would probably just disagree with the end value already in use. Leaving both settings alone after the start is the only reading that keeps the running tween consistent.

OnStart is different, because ignoring the call would lose work that the caller asked for. Today the function is stored on a tween whose start has already passed, and since the core fires OnStart once, it probably never runs. Running it straight away gives the caller what the name says: the tween has started, so the callback is due. I do not store it as well, so it cannot run a second time, and a callback registered earlier stays in place.

The late callback goes through Fire on the core, which skips an empty function and logs an exception instead of letting it escape into the caller. The callback may kill the tween, so nothing in OnStart touches the core after that call. One consequence is worth knowing: the function runs inside OnStart itself, before the rest of the caller's chain. This applies only to a started tween, so a chain in the frame of creation still just stores it.

For the test of whether a tween has started I use hasStarted, which becomes true when the delay has been passed once. A tween still waiting out its delay can therefore have the delay, the relative flag and the other settings changed as before. The check belongs in a small helper that takes the result of core(), so a stale handle still gives nullptr and the setter still does nothing. Rejecting every setting after the start would be simpler, but it would take away the useful case of winding down an endless loop.

The count normalisation is now needed on both paths, so I move it into a helper of its own together with its explanation. Before the start, SetLoops still turns -5 into -1 and 0 into 1, and it stores the given type without conditions. The helpers sit in an unnamed namespace because no other code needs them, and std::max brings in the algorithm header. The comment at the top should state the rule as well, since it describes how settings reach the core.

Tests should step a tween to 0.5 seconds, call SetDelay(2) and expect Elapsed to stay at 0.5. Another should take an endless yoyo into its second loop, call SetLoops(1), and check that it keeps running backwards and is gone after two full loops. A single play changed to an endless yoyo in mid-play should come back after its end. For OnStart, I would count the calls: one immediately on a running tween, and none before the first step on a new one. The exact loop boundary deserves a separate check, because the answer there depends on LoopsThroughCurrent.

@@ -3,13 +3,50 @@
  * the time of the call, so with a stale handle the setters do nothing and the queries give false
  * or 0. Plain settings are written straight to the core, while killing and changing the target go
  * through the TweenManager.
+ *
+ * A handle can be kept and used while its tween plays. What the tween takes in only at its start is
+ * closed from then on: the delay, the speed-based length and the relative end stay as they were.
+ * The loop count stays open but never drops below the loop now playing, and a start callback that
+ * comes late runs at once. All of this goes by TweenCore::hasStarted(), so a tween still waiting
+ * out its delay takes every setting.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The tween while it can still take the settings that it reads at its start, else nullptr. Meant
+// for the result of core(), so nullptr is passed on.
+TweenCore* BeforeStart(TweenCore* c) {
+    return c && !c->hasStarted() ? c : nullptr;
+}
+
+// The loop count as the core keeps it. Any negative count is stored as -1 for endless, and 0
+// becomes a single play, so -5 gives -1.
+int StoredLoops(int count) {
+    return count < 0 ? -1 : (count == 0 ? 1 : count);
+}
+
+// Changes the loops of a tween that has started, without a jump in what it shows now.
+void SetLoopsInPlay(TweenCore& c, int count, LoopType type) {
+    // A single play has no second loop, so its type has had no effect yet and can still be chosen.
+    // With more loops the type stays: every second loop of a yoyo plays backwards, and a change
+    // there would reverse the direction in the middle of the loop.
+    if (c.loops == 1) c.loopType = type;
+    // The count includes the loops already played. One that lies behind the tween would end it in
+    // the middle of a loop, so the loop now playing is the earliest end: SetLoops(1) in the third
+    // loop of an endless tween stores 3.
+    const int stored = StoredLoops(count);
+    c.loops = stored < 0 ? stored : std::max(stored, c.LoopsThroughCurrent());
+}
+
+}  // namespace
 
 Tween::Tween(TweenCore* core) {
     if (core) handle_ = core->GetHandle();
@@ -28,16 +65,20 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Zero, negative and NaN delays all end up as 0.
-    if (TweenCore* c = core()) c->delay = seconds > 0 ? SecondsToTicks(seconds) : 0;
+    // Played time is the elapsed time less the delay, so a new delay in mid-play would shift the
+    // tween although no time has passed. After the start there is nothing left to wait for either.
+    if (TweenCore* c = BeforeStart(core())) c->delay = seconds > 0 ? SecondsToTicks(seconds) : 0;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (TweenCore* c = core()) {
-        // Any negative count is stored as -1 for endless, and 0 becomes a single play, so -5 gives
-        // -1.
-        c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-        c->loopType = type;
+        if (c->hasStarted()) {
+            SetLoopsInPlay(*c, count, type);
+        } else {
+            c->loops = StoredLoops(count);
+            c->loopType = type;
+        }
     }
     return *this;
 }
@@ -48,17 +89,28 @@
 }
 
 Tween& Tween::SetSpeedBased(bool on) {
-    if (TweenCore* c = core()) c->SetSpeedBased(on);
+    // The length is worked out from the speed at the start, and a running tween keeps the one it
+    // has.
+    if (TweenCore* c = BeforeStart(core())) c->SetSpeedBased(on);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool on) {
-    if (TweenCore* c = core()) c->relative = on;
+    // The start and end values are settled at the start as well.
+    if (TweenCore* c = BeforeStart(core())) c->relative = on;
     return *this;
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (TweenCore* c = core()) c->onStart = std::move(fn);
+    if (TweenCore* c = core()) {
+        if (c->hasStarted()) {
+            // The start has passed, so the callback is due now. It is not stored, so it runs only
+            // this once. It may kill the tween, so c is not used after it.
+            c->Fire(fn, "OnStart");
+        } else {
+            c->onStart = std::move(fn);
+        }
+    }
     return *this;
 }
 
